The reader tests never give a property set a code page. The header promises that 8-bit strings are read in the code page of the set, and as Windows-1252 when the code page is missing or unknown, but no test would notice if that broke. Let a reader test state the code page of its set, and check 8-bit strings with bytes above 0x7F under Windows-1251, Windows-1252, code page 932, an unknown code page and none. Also check that UTF-16 strings are unaffected by a stated code page. Existing checks must stay as they are.

The Readers helper copies the bytes that a test passes, puts a cursor at start and binds a fresh KELIPropertyStorage to the copy through InitializeFromBuffer. Its constructor takes only the bytes and start, and it ignores the result because most of these buffers do not begin with a valid header. That is enough to check bounds and cursor movement. It also means that the set behind such a reader holds no property, and therefore no code page.

The code page matters because ReadMBCSString is documented to decode its bytes in the code page of the set. GetCodePage takes that number from property 1 and gives 0 when there is none. The rows of CodePageStrings use letters such as a to d, which are ASCII and read the same in most code pages. If the reader ignored the code page altogether, these rows would still pass.

Take a count of 2 followed by the bytes 0x80 and 0xCF. With the present Readers the set has code page 0, so the documented fallback is Windows-1252 and the text is U+20AC followed by U+00CF. The cursor goes from 0 to 6. There is no argument with which a test could ask for the same bytes under Windows-1251, where they mean U+0402 and U+041F. With the new optional argument set to 1251, the text is those two Cyrillic letters, and Place still gives 6.

The class has no setter for the code page, and I do not want one just for tests. The number has to come from a stream, which PropertySetBuilder can already write: Add(1, CodePage(n)) states it. The header also says that InitializeFromBuffer fills a set once, so I should not parse a small stream first and then bind the same object to a second buffer. Instead I put a whole property set in front of the test's bytes and bind the set to both in a single call. The test's bytes then lie after the section but inside the bounds, and the readers can reach them.

The alternative is to put each string into a property and look at the parsed value. That would check the parser as a whole, but it would not show where the cursor ends, which is the purpose of these tests. A separate helper class would be possible too, but it would repeat the copying, binding and cursor arithmetic of Readers. An optional third constructor argument leaves the present calls valid as they stand.

Place needs care. At present it subtracts bytes_.data() from the cursor, which is right while the copy holds nothing but the test's bytes. With a property set in front, the same expression would add the size of that set to every result. I therefore keep the offset of the test's first byte in begin_ and count from there. Without a code page begin_ is 0, so Place gives what it gives today, and an unmoved cursor still gives start.

The offset can be computed without building the stream twice: it is the size of the joined copy minus the size of the bytes passed in. This requires bytes_ to be initialized before begin_, and begin_ before cursor, so the members are declared in that order. The constructor takes its bytes by const reference now, because it needs their size after the copy has been made.

Padding is another detail. ReadMBCSString with pad skips to the next multiple of 4, and the header does not say whether that is counted from the string or from the begin of the buffer. The stream from the builder probably has a size that is a multiple of 4, but I do not want the tests to depend on it. The helper that makes the leading set fills it with zeros up to such a multiple, so both ways of counting give the same place. A padded row under 1251 with two filler bytes then ends at 8.

There is one difference that a test author has to know. When a code page is given, the bytes before the test's first byte are inside the bounds. A read that looks back from the cursor, as ReadUTF16String does with countBefore, would find bytes of the leading set there instead of being refused. I say this in the comment of the constructor. Tests about the lower bound should leave the code page out, as they do today.

The new table should cover the documented choices. Windows-1252 and Windows-1251 give different texts for the same two bytes. A set without a code page and one with 9999, which is no known code page, both have to give the Windows-1252 text. I use 0x80 because it is the euro sign in Windows-1252 but a control character in Latin-1, so a fallback to the wrong one of these two would fail. Code page 932 adds characters of two bytes each: a count of 4 gives two characters and moves the cursor to 8, which shows that the count is in bytes.

A code page must not change the rules for the cursor, so three more rows use 1251 with padding, with the padding cut by the end of the buffer, and with a count of 3 over only 2 bytes. They end at 8, 6 and 4, and the last one gives an empty text. Each row also compares GetCodePage with the number that it states, or with 0 when it states none. Without that check, a leading set that was not parsed properly could hide behind the rows whose text is the Windows-1252 one anyway.

Finally, the UTF-16 reader should be checked in a set that has a code page. One buffer holds a UTF-16 string of U+20AC and U+041F and then an 8-bit string of 0x80 and 0xCF, with 1251 stated. The first keeps its own two characters, the second becomes U+0402 and U+041F, and the cursor ends at 14. Reading both from one set shows that the code page applies to the 8-bit string only. Everything here rests on the documented behaviour of the readers, so the library itself does not have to change.

@@ -4,12 +4,15 @@
  * read. A set bound to a buffer checks every read against that buffer: a value that does not fit
  * comes back as zero or empty and leaves the cursor where it was, and a null cursor reads as
  * nothing. Readers copies the bytes, puts a cursor in them and binds a fresh set to them, so a
- * test can read and then ask Place how far the cursor went.
+ * test can read and then ask Place how far the cursor went. Given a code page as well, it puts a
+ * property set that states it before the bytes, so that counted 8-bit strings are read in it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "property/KELIPropertyStorageHandle.h"
 #include "tests/support/PropertySetBuilder.h"
@@ -17,24 +20,39 @@
 namespace kelx::test {
 namespace {
 
-/// The readers of a set over `bytes`, from the byte `start` on.
+/// A property set that holds nothing but `codePage`, with zeros up to a multiple of 4 bytes, so
+/// that padding comes out the same after it as at the begin of a buffer.
+Bytes SetStating(std::uint16_t codePage) {
+  Bytes stream = PropertySetBuilder().Add(1, CodePage(codePage)).Build();
+  stream.resize((stream.size() + 3) / 4 * 4);
+  return stream;
+}
+
+/// The readers of a set over `bytes`, from the byte `start` on. The set has the code page
+/// `codePage`, or none.
 class Readers {
  public:
   // The set is bound to the whole copy, not from start on, so start only moves the cursor; bytes
-  // before it still lie inside the bounds.
-  explicit Readers(Bytes bytes, std::size_t start = 0)
-      : bytes_(std::move(bytes)), cursor(bytes_.data() + start) {
+  // before it still lie inside the bounds. With a code page so do the bytes of the property set
+  // that states it, which come before the first of bytes.
+  explicit Readers(const Bytes& bytes, std::size_t start = 0,
+                   std::optional<std::uint16_t> codePage = std::nullopt)
+      : bytes_(codePage ? Join({SetStating(*codePage), bytes}) : bytes),
+        begin_(bytes_.size() - bytes.size()),
+        cursor(bytes_.data() + begin_ + start) {
     // The result is ignored: most buffers here are not a valid header and are refused, yet the
     // tests expect reads to stay bounded by these bytes.
     set->InitializeFromBuffer(bytes_.data(), static_cast<int>(bytes_.size()));
   }
-  // Offset of the cursor from the buffer's first byte, start included, so an unmoved cursor gives
-  // start.
-  std::ptrdiff_t Place() const { return cursor - bytes_.data(); }
+  // Offset of the cursor from the first of the bytes given, start included, so an unmoved cursor
+  // gives start, with a code page and without.
+  std::ptrdiff_t Place() const { return cursor - (bytes_.data() + begin_); }
 
  private:
   // Owns the bytes that cursor points into and the set was bound to, so it must outlive both uses.
   Bytes bytes_;
+  // Where the bytes given begin in bytes_: 0 unless a property set stands before them.
+  std::size_t begin_;
 
  public:
   unsigned char* cursor;
@@ -174,6 +192,15 @@
   }
 }
 
+TEST(Reader, Utf16StringsTakeNoCodePage) {
+  // Both strings come from one set: the code page is for the 8-bit one only.
+  Readers in(Join({Little(2, 4), Units(u"\u20AC\u041F"), Little(2, 4), {0x80, 0xCF}}), 0, 1251);
+  EXPECT_EQ(in.set->ReadUTF16String(in.cursor, false, false).toUtf8(), "\xE2\x82\xAC\xD0\x9F");
+  EXPECT_EQ(in.set->ReadMBCSString(in.cursor, false).toUtf8(), "\xD0\x82\xD0\x9F");
+  // 4+4 bytes and then 4+2.
+  EXPECT_EQ(in.Place(), 14);
+}
+
 TEST(Reader, CodePageStrings) {
   struct Case {
     const char* what;
@@ -184,7 +211,8 @@
   };
   // Counts are in bytes. In five the reader takes abcd and a zero byte, 4+5 = 9, which is padded
   // to 12 or left at 9 unpadded. With only 10 bytes the padding stops at the buffer's end, 10. A
-  // count that does not fit, as in cut, leaves the cursor just past the count, at 4.
+  // count that does not fit, as in cut, leaves the cursor just past the count, at 4. The sets have
+  // no code page here, and the letters are ASCII; CodePageStringsFollowTheSet has the others.
   const std::vector<Case> cases = {
       {"four", Join({Little(4, 4), {'a', 'b', 'c', 'd', 'e'}}), true, "abcd", 8},
       {"five", Join({Little(5, 4), {'a', 'b', 'c', 'd', 0, 1, 2, 3, 4}}), true, "abcd", 12},
@@ -200,5 +228,41 @@
   }
 }
 
+TEST(Reader, CodePageStringsFollowTheSet) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint16_t> codePage;
+    Bytes bytes;
+    bool pad;
+    const char* text;
+    std::ptrdiff_t place;
+  };
+  // The same two bytes are U+20AC U+00CF in Windows-1252 and U+0402 U+041F in Windows-1251. 0x80
+  // also tells Windows-1252 from Latin-1, where it is a control character.
+  const Bytes high = Join({Little(2, 4), {0x80, 0xCF}});
+  const char* const western = "\xE2\x82\xAC\xC3\x8F";
+  const char* const cyrillic = "\xD0\x82\xD0\x9F";
+  // In 932 each character takes two bytes, and the count is still one of bytes. The last three
+  // rows show that a code page changes nothing about padding and about counts that do not fit.
+  const std::vector<Case> cases = {
+      {"1252", 1252, high, false, western, 6},
+      {"1251", 1251, high, false, cyrillic, 6},
+      {"no code page", std::nullopt, high, false, western, 6},
+      {"unknown code page", 9999, high, false, western, 6},
+      {"932", 932, Join({Little(4, 4), {0x82, 0xA0, 0x82, 0xA2}}), false,
+       "\xE3\x81\x82\xE3\x81\x84", 8},
+      {"1251, padded", 1251, Join({Little(2, 4), {0x80, 0xCF, 1, 2}}), true, cyrillic, 8},
+      {"1251, the padding cut", 1251, high, true, cyrillic, 6},
+      {"1251, cut", 1251, Join({Little(3, 4), {0x80, 0xCF}}), true, "", 4},
+  };
+  for (const Case& row : cases) {
+    Readers in(row.bytes, 0, row.codePage);
+    // Shows that the set before the bytes was parsed, which the western texts alone would not.
+    EXPECT_EQ(in.set->GetCodePage(), row.codePage.value_or(0)) << row.what;
+    EXPECT_EQ(in.set->ReadMBCSString(in.cursor, row.pad).toUtf8(), row.text) << row.what;
+    EXPECT_EQ(in.Place(), row.place) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelx::test
